When a new symbol in a symbol dictionary refines a single earlier symbol and that refinement cannot be used, decoding can stop without a reason. The arithmetic form names a symbol ID that is out of range, but is silent when the ID names a symbol without a bitmap. The Huffman form is silent in both cases, and also when the size of the refinement data is negative. DecodeArith and DecodeHuffman promise to report why they return null. Please have both forms report these refusals, without changing which dictionaries are accepted or the existing message text.

The two decoding forms treat a single refinement differently when its reference is bad. In the arithmetic form, an ID at or above SDNUMINSYMS + m_nDecoded gets an error that names the ID, but a null m_pSymbols[ID] only sets ok to false and breaks. The Huffman form folds both conditions into one test against SBNUMSYMS and m_pSymbols[ID], and reports neither. The header promises a new dictionary or null with the reason reported, so these branches fall short of what the class says about itself.

The missing reason matters because the two conditions point to different faults. An ID beyond the known symbols suggests a wrong symbol count or a stream that is read out of step. An ID whose slot is null is in range, but refers to a symbol that has no pixels, so there is nothing to refine. Someone examining a rejected dictionary needs to know which of the two happened and which ID was involved.

There is a third silent case in the Huffman form. A negative BMSIZE skips the refinement, and the existing comment says that the symbol is then left without a bitmap, which ends the decode. Decode on a Huffman table returns a signed 32-bit value, so the present code already allows for this. I expect it to be rare with the table used here, but since the condition is tested at all, it should have a message of its own.

For the references I want one file-local function that takes the module, the symbol array, the number of usable symbols, the ID and the form name, and that reports before it returns false. The alternative is to write the missing ReportError calls into each branch, but that repeats the same two checks and two messages in both forms, which is how they came to differ. A private member would also work, but it needs a declaration in the header, and the check uses nothing from the object beyond what can be passed in. The form name as an argument matches how Export and TooManyClasses already build their messages.

Take three usable symbols and a Huffman-coded ID of 5. Today the condition 5 >= 3 is true, ok becomes false, and this branch says nothing. With the shared check, the same input is still refused, and the module receives "symbol dictionary decoding procedure (huffman): refinement references unknown symbol 5". In the arithmetic form, the same ID already gives that sentence with "arith" in the parentheses, and it has to stay identical, including the conversion of the ID to int32_t for %d.

Now take three usable symbols and an ID of 1 whose slot is null. Both forms currently refuse it without a message at that point. Afterwards both say that the refinement references symbol 1, which has no bitmap. The range test must come first, because reading the slot is only meaningful once the ID is known to be below the count. A slot that holds an image object without pixel data is a different matter: the present test lets it through to the refinement procedure, and I leave that alone so that acceptance does not change.

For BMSIZE, I keep AlignByte before the new check, so the stream is left at the same position as today when the size is refused. The check then comes before the refinement procedure is allocated, which means that the later condition only has to ask whether grrd exists. A size of 0 is not negative and still goes to JBig2_DecodeRefinementData as it does now. A size of -1 gives the "invalid BMSIZE value" error and ends the decode.

A test should use a module that records its errors and pin down three things: the unknown ID in both forms, the null slot in both forms, and a null result in each case. The arithmetic unknown-symbol text deserves an exact comparison, since it is the message that exists already. A valid reference should produce no new error. The negative size is harder to reach, because it probably cannot be produced through the standard table, so I would check that branch by reading it.

@@ -27,6 +27,24 @@
   uint8_t n = 0;
   while ((static_cast<uint64_t>(1) << n) < count) ++n;
   return n;
+}
+
+// Whether a single refinement may refer to symbol ID, given the count symbols known so far. Refuses, with the
+// reason reported, an ID past those symbols and one whose slot is null, since there is nothing to refine then.
+bool IsRefinable(CJBig2_Module* module, CJBig2_Image* const* symbols, uint32_t count, uint32_t ID,
+                 const char* form) {
+  // Example: with 3 symbols known, IDs 0 to 2 are in range and ID 3 is unknown.
+  if (ID >= count) {
+    module->ReportError("symbol dictionary decoding procedure (%s): refinement references unknown symbol %d", form,
+                        static_cast<int32_t>(ID));
+    return false;
+  }
+  if (!symbols[ID]) {
+    module->ReportError("symbol dictionary decoding procedure (%s): refinement references symbol %u, which has no bitmap.",
+                        form, ID);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,19 +311,14 @@
             }
           } else if (REFAGGNINST == 1) {
             // With exactly one instance, the symbol refines one earlier symbol moved by (RDX,
-            // RDY). An ID that is not yet decoded, or whose slot is null, ends the decode.
+            // RDY). An ID that is not yet decoded, or whose slot is null, is reported and ends the
+            // decode.
             uint32_t ID;
             int32_t RDX, RDY;
             IAID->Decode(pArithDecoder, &ID);
             IARDX->Decode(pArithDecoder, &RDX);
             IARDY->Decode(pArithDecoder, &RDY);
-            if (ID >= SDNUMINSYMS + m_nDecoded) {
-              module->ReportError("symbol dictionary decoding procedure (arith): refinement references unknown symbol %d",
-                                  static_cast<int32_t>(ID));
-              ok = false;
-              break;
-            }
-            if (!m_pSymbols[ID]) {
+            if (!IsRefinable(module, m_pSymbols, SDNUMINSYMS + m_nDecoded, ID, "arith")) {
               ok = false;
               break;
             }
@@ -487,7 +500,7 @@
             ok = false;
             break;
           }
-          if (ID >= SBNUMSYMS || !m_pSymbols[ID]) {
+          if (!IsRefinable(module, m_pSymbols, SBNUMSYMS, ID, "huffman")) {
             ok = false;
             break;
           }
@@ -497,11 +510,16 @@
             ok = false;
             break;
           }
-          // The refinement data start on a byte boundary. A negative BMSIZE leaves the symbol
-          // without a bitmap, which ends the decode.
+          // The refinement data start on a byte boundary. A negative BMSIZE cannot be their byte
+          // count, so it is reported and ends the decode.
           pStream->AlignByte();
+          if (BMSIZE < 0) {
+            module->ReportError("symbol dictionary decoding procedure (huffman): invalid BMSIZE value.");
+            ok = false;
+            break;
+          }
           CJBig2_RefinementRegionProc* grrd = new (module) CJBig2_RefinementRegionProc;
-          if (grrd && BMSIZE >= 0) {
+          if (grrd) {
             grrd->m_pWork = m_pWork;
             grrd->GRW = static_cast<uint32_t>(SYMWIDTH);
             grrd->GRH = static_cast<uint32_t>(HCHEIGHT);
